The material tests say little about the back side. In SurfaceAttributes the back side gets the same values as the front and only the enabled state is checked, so a back attribute that is lost or written over the front one goes unnoticed. In MaterialTextures the back slot is checked by its type alone.

Please cover the back side in both tests: it starts disabled, the engine material holds its own back attribute and the full flags and image of the back slot, and setting one side leaves the other alone. The existing checks must stay.

The SurfaceAttributes test sets the back side with `m.setBackSurfaceAttribute(sa)` and then asks only `isEnabledBackSurfaceAttribute()`. That answer depends on the enable call, not on the attribute. At that point `sa` still holds the values that were given to the front, with `nReflection` 7 and `fpRefraction` 1.5. The engine record read after the table comes from `GetSurfaceAttribute`, which is the front side.

Two plausible mistakes therefore pass today. If the script method drops the back attribute, nothing reads it back. If it stores the attribute in the front surface, the front record still shows reflection 7 and refraction 1.5, because both sides get identical values. I give the back side its own numbers, 8 and 0.5, before the call. With the same mix-up the existing front expectation of 7 then sees 8 and fails, while a correct binding gives 7 and 1.5 on the front and 8 and 0.5 on the back.

The back values can be read from the engine object, because `S3DMaterial` has `GetBackSurfaceAttribute` and `IsEnabledBackSurfaceAttribute`. A script round trip is the other option, but the comment in the test already explains its weakness: two mistakes can cancel out. I also have not confirmed the script name of a back getter, whereas the C++ accessors are declared in the material header. I add `deepness` to the checks on both sides. The script sets `nDeepness` to 5, and so far that value is confirmed only through the script round trip.

The enabled state deserves its starting value too. `S3DMaterial` initialises `backEnabled` to 0, so a fresh material should answer false. I ask this before the back attribute is set, so the row depends on nothing but construction. Together with the existing row that expects true after enabling, it shows that the enable call really changes something.

In MaterialTextures, `m.setBackTexture(img, 0, 0x105)` is followed by the sum of the type and the found slot, which is 5 + 0 = 5. The type is only the low byte, so a binding that stored 5 instead of 0x105 would also give 5. Reading `GetBackTextureFlags(0)` from the engine separates the two cases: it must be 0x105, that is 261. A call that filled slot 0 on both sides would also pass the present row. The new search for type 5 on the front must give -1, whereas that mistake would make it give 0. The opposite search, for `Material.textureBump` on the back, must also give -1, because the bump image is set only in a front slot.

The image itself can be compared as well. The same `img` goes to front slot 2 and back slot 0, so `GetBackTexture(0)` should equal `GetTexture(2)` and be non-null. This check runs after `img` is cleared. It compares pointers only, and the row just before it already uses the image from slot 2. I also expect front slot 0 to have no image and zero flags, and back slot 2 to have no image, which are the defaults of `TextureSlots`. I leave the application and parameter of the back slot out, because the call omits them and I would have to assume the defaults of the script method.

Both tests now need the engine material behind the global `m`. The lookup is a small sequence with an ownership detail: `FindMember` returns a reference that must be released, and the pointer stays valid only because the script global still holds the material. Copying this into a second test would repeat the explanation too, so I move it into the fixture as `MaterialOf`, with the lifetime note beside it. It returns a borrowed pointer, and each test asserts that it is not null before using it.

Only test code changes here, and every earlier expectation keeps its value. The one altered setup is the row that enables the back side, which now changes two fields of `sa` first. That is safe for the rows before it, since the table runs in order, and its own expected result stays true. The front record must still hold the earlier numbers, which is exactly what the existing assertions now prove more sharply.

@@ -19,6 +19,17 @@
 class ModelScripts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Pellion::InstallGraphicsClasses(); }
+
+    // The engine material behind a script global, or null when the global holds none. The script
+    // global still holds the material, so the borrowed pointer stays valid after the release here
+    // for as long as the script leaves that global alone.
+    static ZerovaGL::S3DMaterial* MaterialOf(ScriptMachine& machine, const char16_t* name) {
+        Pellion::PLContext* ctx = machine.Context();
+        Pellion::PLObject* value = machine.Machine().FindMember(ctx, name);
+        auto* material = Pellion::PLNativeObject::NativeAs<ZerovaGL::S3DMaterial>(value);
+        ctx->ReleaseObject(value);
+        return material;
+    }
 };
 
 TEST_F(ModelScripts, ClassesFollowTheirGroups) {
@@ -118,16 +129,15 @@
         {"", "back.nReflection * 10 + back.fpRefraction", "71.5"},
         {"", "m.setSurfaceAttribute(new SurfaceAttribute(new Uint8Pointer(55)))",
          "!SurfaceAttribute 引数の有効長が不足しています"},
-        {"m.setBackSurfaceAttribute(sa); m.enableBackSurfaceAttribute(true);",
+        // The back side starts disabled. It gets two numbers of its own, so that a mix-up with the
+        // front shows in the engine records below.
+        {"", "m.isEnabledBackSurfaceAttribute()", "false"},
+        {"sa.nReflection = 8; sa.fpRefraction = 0.5; m.setBackSurfaceAttribute(sa);"
+         "m.enableBackSurfaceAttribute(true);",
          "m.isEnabledBackSurfaceAttribute()", "true"},
     };
     script_test::ExpectScriptCases(machine, cases);
-    Pellion::PLContext* ctx = machine.Context();
-    Pellion::PLObject* value = machine.Machine().FindMember(ctx, u"m");
-    auto* material = Pellion::PLNativeObject::NativeAs<ZerovaGL::S3DMaterial>(value);
-    // The script global m still holds the material, so the borrowed pointer stays valid after this
-    // release.
-    ctx->ReleaseObject(value);
+    const ZerovaGL::S3DMaterial* material = MaterialOf(machine, u"m");
     ASSERT_NE(material, nullptr);
     ZerovaGL::S3DSurfaceAttribute record;
     // Reading the engine record directly shows that the values arrived in the right fields. A
@@ -138,6 +148,15 @@
     EXPECT_EQ(record.refraction, 1.5f);
     EXPECT_EQ(record.deepness_pow, 256);  // not in the structure: kept
     EXPECT_EQ(record.flagsShading, 0x100000004u);
+    EXPECT_EQ(record.deepness, 5);
+    // The back side has its own reflection and refraction; the flags and the deepness were the
+    // same in both calls.
+    material->GetBackSurfaceAttribute(&record);
+    EXPECT_EQ(record.reflection, 8u);
+    EXPECT_EQ(record.refraction, 0.5f);
+    EXPECT_EQ(record.flagsShading, 0x100000004u);
+    EXPECT_EQ(record.deepness, 5);
+    EXPECT_TRUE(material->IsEnabledBackSurfaceAttribute());
 }
 
 TEST_F(ModelScripts, MaterialTextures) {
@@ -162,10 +181,23 @@
         {"", "m.getTexture(1) == null && m.getTexture(-1) == null", "true"},
         {"m.setBackTexture(img, 0, 0x105);", "m.getBackTextureType(0) + m.findBackTextureTypeOf(5)",
          "5"},
+        // Each side searches its own slots.
+        {"", "m.findTextureTypeOf(5)", "-1"},
+        {"", "m.findBackTextureTypeOf(Material.textureBump)", "-1"},
         // The material holds the image while a slot shows it.
         {"img = null;", "m.getTexture(2).getImageSize().h", "2"},
     };
     script_test::ExpectScriptCases(machine, cases);
+    const ZerovaGL::S3DMaterial* material = MaterialOf(machine, u"m");
+    ASSERT_NE(material, nullptr);
+    // Back slot 0 shows the image of front slot 2 and keeps its whole flags, not only the type.
+    EXPECT_NE(material->GetBackTexture(0), nullptr);
+    EXPECT_EQ(material->GetBackTexture(0), material->GetTexture(2));
+    EXPECT_EQ(material->GetBackTextureFlags(0), 0x105u);
+    // The same slots of the other side are untouched.
+    EXPECT_EQ(material->GetTexture(0), nullptr);
+    EXPECT_EQ(material->GetTextureFlags(0), 0u);
+    EXPECT_EQ(material->GetBackTexture(2), nullptr);
 }
 
 TEST_F(ModelScripts, Libraries) {
